The rate check and the agreed-amount check in the cash labels each spell out the same sequence: form of the text, reading it, then a lower limit. A correction to that sequence has to be made twice and can drift. It should be stated once, with every verdict and message staying as it is today.

`rateRule` and `agreedAmountRule` both ask `MoneyField::shapeRule` first, then call `MoneyInputFormatter::read`, then answer with one message when there is no value and another when the value is under a limit. Only the limit and the two messages differ: `kMinimumRate` with `enterRate` and `rateTooSmall`, against 0 with `enterAmount` and `amountMustBePositive`. The order matters, because malformed text must get the message about its form before anything else, yet that order is written out in two bodies that nothing keeps in step.

I move the sequence into one file-local function that takes the text, the minimum and the two messages. It stays `static` because the header already declares the two rules that screens and tests use, and their signatures do not change. The blank test stays in `agreedAmountRule`: an empty agreed amount is accepted, while an empty rate is not, so a flag for it in the shared function would only bring back the difference I want to keep outside. Passing the messages as plain strings means both are built on every call, even when the text is accepted. For a check of one typed field that cost is negligible, and callables would make the two rules harder to read.

A rate of "500" reads as 50 000, since the rate is stored times 100. That is below the `kMinimumRate` of 100 000, so the present and the new lines both give `rateTooSmall`. "1000" reads as exactly 100 000 and passes in both, because the comparison remains a strict less-than. An agreed amount of "0" reads as 0, which is not less than 0, so it is still accepted.

Tests should pin down the boundaries: a rate just under and exactly at the minimum, a blank rate giving `enterRate`, a blank agreed amount giving none, and "1.000.000" getting the form message from both rules. No caller has to change.

@@ -192,26 +192,27 @@
     return trimmed;
 }
 
+// The shape is checked first so that malformed text gets its own message, and `unreadable` is left
+// for text that passes the shape but yields no number. The minimum is compared with the scaled
+// value, not with the typed figure.
+static std::optional<QString> typedFigureRule(const QString& text, qint64 minimum, const QString& unreadable,
+                                              const QString& belowMinimum) {
+    if (const std::optional<QString> shape = MoneyField::shapeRule(text)) return shape;
+    const std::optional<qint64> figure = MoneyInputFormatter::read(text);
+    if (!figure) return unreadable;
+    if (*figure < minimum) return belowMinimum;
+    return std::nullopt;
+}
+
 std::optional<QString> rateRule(const QString& text) {
-    // The shape is checked first so that malformed text gets its own message, and `enterRate` is
-    // left for text that has the shape but yields no number. The minimum is compared with the
-    // scaled value, not with the typed figure.
-    if (const std::optional<QString> shape = MoneyField::shapeRule(text)) return shape;
-    const std::optional<qint64> rate = MoneyInputFormatter::read(text);
-    if (!rate) return t::enterRate();
-    if (*rate < kMinimumRate) return t::rateTooSmall();
-    return std::nullopt;
+    return typedFigureRule(text, kMinimumRate, t::enterRate(), t::rateTooSmall());
 }
 
 std::optional<QString> agreedAmountRule(const QString& text) {
     // Blank text has to pass before the shape is checked, because the amount is optional. A typed
     // 0 passes as well; just negative figures are turned away.
     if (text.trimmed().isEmpty()) return std::nullopt;
-    if (const std::optional<QString> shape = MoneyField::shapeRule(text)) return shape;
-    const std::optional<qint64> amount = MoneyInputFormatter::read(text);
-    if (!amount) return texts::shared::enterAmount();
-    if (*amount < 0) return texts::shared::amountMustBePositive();
-    return std::nullopt;
+    return typedFigureRule(text, 0, texts::shared::enterAmount(), texts::shared::amountMustBePositive());
 }
 
 QString statisticsCategoryName(const QString& name) {
